Building a `CoverageMask`, and calling `CountInside`, does more work than the result needs. On a mesh where one map serves the whole surface, each row is first split into one run per triangle, and those runs are then copied and joined again. `CountInside` goes through the same splitting and stores every run just to return a number. Every triangle span is also held twice while the rows are grouped. Make both cheaper in time and temporary memory, especially for finely triangulated flat regions. Runs, row starts, maps, the affine flag, inside counts and skipped counts must stay exactly as they are.

`Rasterise` serves two callers with different needs and gives both the most expensive answer. It computes each triangle's span per row, groups the spans by row, and resolves each row so that an earlier triangle keeps the texels a later one also holds. The output is a run per surviving piece with its triangle ordinal, plus a total. The constructor needs the ordinals only when the mesh has no single map, and `CountInside` needs only the total.

The affine case is the one worth speeding up, because the header calls it the usual flat region. There the constructor takes the resolved runs, compares each with the previous one, and extends that one whenever `runs_.back().x1 == s.x0`. So a row crossed by many small triangles is cut at every shared edge, stored that way in `r.spans`, and then glued back together under map 0. The ownership that `AddUncovered` works out is thrown away.

The ordering of the steps causes this. `FindAffineMap` needs only the mesh and the collected triangles, not the rows, yet it runs after all rows are resolved. If I collect the triangles and look for the shared map first, I know before touching any row whether ownership matters. When it does not, I can build the union of the spans directly.

That union is what the new `AddMerged` keeps. It finds the first run whose `x1` is not less than the new start, absorbs all runs whose `x0` is at most the new end, and leaves one run in their place. Touching runs count as well as overlapping ones, so the row always consists of maximal runs. The present merging loop ends with the same maximal runs, since the resolved pieces cover the same union and are joined wherever they touch.

Take a row where triangles 0, 1 and 2 have the spans [0, 4), [4, 8) and [8, 12) on an affine mesh. Today the row resolves to three runs, they are appended to `r.spans`, and the constructor then folds them into [0, 12) with map 0. With the new lines the second span finds [0, 4), whose `x1` of 4 is not less than 4, and turns it into [0, 8). The third makes it [0, 12). The row never holds more than one run, and the count is 12 either way.

Overlap and index order deserve a second example. Suppose triangle 0 has [4, 9) and triangle 1 has [0, 6). Today triangle 0 keeps its texels, so the row becomes [0, 4) for triangle 1 and [4, 9) for triangle 0, which is 9 texels, and an affine mesh then merges them to [0, 9). `AddMerged` starts at [4, 9), takes it in because 4 is at most 6, raises the end to 9 and lowers the start to 0. That is again [0, 9) and 9 texels. On a mesh with no shared map the spans still go to `AddUncovered` in triangle order, so the two separate runs and their ordinals survive.

`CountInside` can always use the union, whatever the maps are. Giving a shared texel to one triangle or another does not alter how many distinct texels are covered. It therefore needs no affine test and no stored list of final runs, just one row buffer it reuses and a running sum. The stamp path test compares `CountInside` with an independent inside count, so a mistake in this equivalence has a fair chance of showing there.

The grouping step has its own waste. Each span is pushed into `pieces`, which grows as it goes, and is then copied into `sorted`. A `Piece` holds three `int` values and a 32-bit ordinal, and its `y` is redundant once it sits in its row's section. `CoverageMask::Run` already has the right fields in a smaller form, so I store the spans as runs and write each one straight to its final place.

To do that I need row offsets before the spans exist. The triangle's box gives them: it can have at most one span on each row from `y0` to `y1`, so counting box rows gives an upper bound for every row. A prefix sum turns the counts into `rowBegin`, and `rowEnd` starts as a copy that moves forward as spans arrive. Triangles are visited in index order, so each row's spans stay in that order, which `AddUncovered` relies on to let the earlier triangle win.

The cost is a few unused slots where a triangle's box crosses a row but `RowSpan` returns false, as a thin sliver can do. Running `RowSpan` twice to count exactly would avoid them, but that repeats the most expensive arithmetic here to save eight bytes per slot. Looping `rowBegin[y]` to `rowEnd[y]` skips the unused slots, so they affect memory only.

`RowSpan` also recomputes something fixed on each row. The slopes `a0` and `a1`, and the third slope derived from them, depend only on the corners and `inv`, not on `py`. I compute them once in `CollectTriangles`, next to `inv`, with the same expressions. Only the offsets `b0` and `b1` still change per row. This is a modest saving, but it applies to every row of every triangle.

I considered replacing the divisions by the slope with a multiplication by a stored reciprocal, or stepping the offsets from row to row. Both change rounding. The ends are corrected with `Holds` afterwards, but a span that solves to empty returns false without being widened, so a different rounding could lose a single-texel span. Leaving those formulas alone keeps the inside rule out of this change.

The remaining edge cases are simple. With no usable triangles, the offsets are all zero, the span list is empty, and each row resolves to nothing. `rowStart_` still gets `height + 1` entries. The largest `x1` is `xb + 1`, which is at most the width, so it fits the 16-bit fields the mask already uses. The skipped count is now filled straight into `skipped_`, which starts at 0 in the class. The map of each triangle is still computed for a non-affine mesh, in the same order as the ordinals.

Tests should pin the outputs rather than the speed. A grid of many triangles with proportional UVs should give one run per contiguous stretch, with map 0. A mesh with overlapping UV triangles and different maps should keep the earlier triangle's ordinal on shared texels. Two spans with a gap of one texel should stay two runs, because an off-by-one in the touching rule would join them. For all of these, `CountInside` should equal `insideCount()` and the sum of the run widths.

@@ -14,6 +14,7 @@
 // A triangle in texel units (texel centres at integer + 0.5) with its texel box.
 struct TexelTriangle {
   double ax, ay, bx, by, cx, cy, inv;
+  double s0, s1, s2;  // change of each barycentric weight per texel along a row
   int i0, i1, i2;
   int x0, x1, y0, y1;  // inclusive; empty when x0 > x1 or y0 > y1
 };
@@ -36,9 +37,9 @@
 // the exact rule (rounding may put a solved end one texel off).
 bool RowSpan(const TexelTriangle& t, int y, int& xa, int& xb) {
   const double py = y + 0.5;
-  const double a0 = (t.by - t.cy) * t.inv, b0 = (t.bx * (t.cy - py) - t.cx * (t.by - py)) * t.inv;
-  const double a1 = (t.cy - t.ay) * t.inv, b1 = (t.cx * (t.ay - py) - t.ax * (t.cy - py)) * t.inv;
-  const double a[3] = {a0, a1, -(a0 + a1)}, b[3] = {b0, b1, 1.0 - b0 - b1};
+  const double b0 = (t.bx * (t.cy - py) - t.cx * (t.by - py)) * t.inv;
+  const double b1 = (t.cx * (t.ay - py) - t.ax * (t.cy - py)) * t.inv;
+  const double a[3] = {t.s0, t.s1, t.s2}, b[3] = {b0, b1, 1.0 - b0 - b1};
   double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 3; ++k) {
     if (a[k] > 0.0)
@@ -80,14 +81,11 @@
   return true;
 }
 
-// Everything the mask needs from the mesh: its usable triangles in index order, and each row's
-// resolved spans (an earlier triangle keeps texels a later one also holds).
-struct Raster {
-  std::vector<TexelTriangle> triangles;
-  std::vector<std::uint32_t> rowStart;
-  std::vector<CoverageMask::Run> spans;  // map = triangle ordinal
-  int skipped = 0;
-  int inside = 0;
+// Each triangle's span on each of its rows, grouped by row and in triangle order within a row.
+// Spans of different triangles may still overlap here.
+struct RowSpans {
+  std::vector<CoverageMask::Run> spans;         // map = triangle ordinal
+  std::vector<std::uint32_t> rowBegin, rowEnd;  // row y holds spans[rowBegin[y] .. rowEnd[y])
 };
 
 // The mesh's usable triangles in texel units, in index order; counts those with bad indices.
@@ -112,6 +110,7 @@
     const double area = (tt.bx - tt.ax) * (tt.cy - tt.ay) - (tt.cx - tt.ax) * (tt.by - tt.ay);
     if (!std::isfinite(area) || std::fabs(area) < 1e-12) continue;  // a zero-area triangle holds no centre
     tt.inv = 1.0 / area;
+    tt.s0 = (tt.by - tt.cy) * tt.inv, tt.s1 = (tt.cy - tt.ay) * tt.inv, tt.s2 = -(tt.s0 + tt.s1);
     tt.i0 = i0, tt.i1 = i1, tt.i2 = i2;
     tt.x0 = static_cast<int>(std::clamp(std::ceil(std::min({tt.ax, tt.bx, tt.cx}) - 0.5), 0.0, w));
     tt.x1 = static_cast<int>(std::clamp(std::floor(std::max({tt.ax, tt.bx, tt.cx}) - 0.5), -1.0, w - 1.0));
@@ -143,43 +142,59 @@
   }
 }
 
-Raster Rasterise(const engine::Mesh& mesh, int width, int height) {
-  Raster r;
-  r.triangles = CollectTriangles(mesh, width, height, r.skipped);
-
-  // Each triangle's span on each of its rows, then grouped by row (keeping triangle order).
-  struct Piece {
-    int y, x0, x1;  // [x0, x1)
-    std::uint32_t tri;
-  };
-  std::vector<Piece> pieces;
-  for (std::size_t k = 0; k < r.triangles.size(); ++k) {
-    const TexelTriangle& t = r.triangles[k];
+// Adds the texels [a, b) to a row's sorted runs when it does not matter which triangle holds
+// them: the runs they overlap or touch become one, so the row stays as short as it can be.
+void AddMerged(std::vector<CoverageMask::Run>& row, int a, int b) {
+  const auto first =
+      std::partition_point(row.begin(), row.end(), [a](const CoverageMask::Run& c) { return c.x1 < a; });
+  auto last = first;
+  for (; last != row.end() && last->x0 <= b; ++last) b = std::max(b, static_cast<int>(last->x1));
+  if (first == last) {
+    row.insert(first, {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), 0});
+    return;
+  }
+  first->x0 = static_cast<std::uint16_t>(std::min(a, static_cast<int>(first->x0)));
+  first->x1 = static_cast<std::uint16_t>(b);
+  row.erase(first + 1, last);
+}
+
+RowSpans CollectSpans(const std::vector<TexelTriangle>& triangles, int height) {
+  RowSpans r;
+  // One slot per row of each triangle's box; a row where the triangle holds no centre leaves its
+  // slot unused, past that row's end.
+  r.rowBegin.assign(static_cast<std::size_t>(height) + 1, 0);
+  for (const TexelTriangle& t : triangles)
+    for (int y = t.y0; y <= t.y1; ++y) ++r.rowBegin[static_cast<std::size_t>(y) + 1];
+  for (std::size_t y = 1; y < r.rowBegin.size(); ++y) r.rowBegin[y] += r.rowBegin[y - 1];
+  r.rowEnd.assign(r.rowBegin.begin(), r.rowBegin.end() - 1);
+  r.spans.resize(r.rowBegin.back());
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const TexelTriangle& t = triangles[k];
     for (int y = t.y0; y <= t.y1; ++y) {
       int xa = 0, xb = 0;
-      if (RowSpan(t, y, xa, xb)) pieces.push_back({y, xa, xb + 1, static_cast<std::uint32_t>(k)});
-    }
-  }
-  std::vector<std::uint32_t> byRow(static_cast<std::size_t>(height) + 1, 0);
-  for (const Piece& p : pieces) ++byRow[static_cast<std::size_t>(p.y) + 1];
-  for (int y = 0; y < height; ++y) byRow[static_cast<std::size_t>(y) + 1] += byRow[static_cast<std::size_t>(y)];
-  std::vector<Piece> sorted(pieces.size());
-  {
-    std::vector<std::uint32_t> next(byRow.begin(), byRow.end() - 1);
-    for (const Piece& p : pieces) sorted[next[static_cast<std::size_t>(p.y)]++] = p;
-  }
-
-  r.rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
-  std::vector<CoverageMask::Run> row;
-  for (int y = 0; y < height; ++y) {
-    row.clear();
-    for (std::uint32_t k = byRow[static_cast<std::size_t>(y)]; k < byRow[static_cast<std::size_t>(y) + 1]; ++k)
-      AddUncovered(row, sorted[k].x0, sorted[k].x1, sorted[k].tri);
-    for (const auto& s : row) r.inside += s.x1 - s.x0;
-    r.spans.insert(r.spans.end(), row.begin(), row.end());
-    r.rowStart[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(r.spans.size());
+      if (RowSpan(t, y, xa, xb))
+        r.spans[r.rowEnd[static_cast<std::size_t>(y)]++] = {
+            static_cast<std::uint16_t>(xa), static_cast<std::uint16_t>(xb + 1), static_cast<std::uint32_t>(k)};
+    }
   }
   return r;
+}
+
+// Fills `row` with the disjoint runs of row y and returns the number of texels in them. With
+// `merge` the runs are the plain union (map 0); otherwise each keeps its triangle's ordinal.
+int ResolveRow(const RowSpans& r, int y, bool merge, std::vector<CoverageMask::Run>& row) {
+  row.clear();
+  const auto i = static_cast<std::size_t>(y);
+  for (std::uint32_t k = r.rowBegin[i]; k < r.rowEnd[i]; ++k) {
+    const CoverageMask::Run& s = r.spans[k];
+    if (merge)
+      AddMerged(row, s.x0, s.x1);
+    else
+      AddUncovered(row, s.x0, s.x1, s.map);
+  }
+  int inside = 0;
+  for (const auto& s : row) inside += s.x1 - s.x0;
+  return inside;
 }
 
 // The map from texel coordinates to local xy shared by every triangle, if there is one. It is
@@ -216,41 +231,38 @@
 }  // namespace
 
 int CoverageMask::CountInside(const engine::Mesh& mesh, int width, int height) {
-  return Rasterise(mesh, width, height).inside;
+  int skipped = 0;
+  const RowSpans spans = CollectSpans(CollectTriangles(mesh, width, height, skipped), height);
+  // Which triangle holds a texel does not change the count, so the union is enough.
+  int inside = 0;
+  std::vector<Run> row;
+  for (int y = 0; y < height; ++y) inside += ResolveRow(spans, y, true, row);
+  return inside;
 }
 
 CoverageMask::CoverageMask(const engine::Mesh& mesh, int width, int height) : width_(width), height_(height) {
-  Raster r = Rasterise(mesh, width, height);
-  skipped_ = r.skipped;
-  insideCount_ = r.inside;
+  const std::vector<TexelTriangle> triangles = CollectTriangles(mesh, width, height, skipped_);
   TexelMap global;
-  affine_ = FindAffineMap(mesh, r.triangles, global);
+  affine_ = FindAffineMap(mesh, triangles, global);
   if (affine_) {
-    // One map: runs that touch merge, whichever triangle held them.
     maps_ = {global};
-    rowStart_.assign(static_cast<std::size_t>(height) + 1, 0);
-    for (int y = 0; y < height; ++y) {
-      const std::size_t rowBegin = runs_.size();
-      for (std::uint32_t k = r.rowStart[static_cast<std::size_t>(y)]; k < r.rowStart[static_cast<std::size_t>(y) + 1];
-           ++k) {
-        const Run& s = r.spans[k];
-        if (runs_.size() > rowBegin && runs_.back().x1 == s.x0)
-          runs_.back().x1 = s.x1;
-        else
-          runs_.push_back({s.x0, s.x1, 0});
-      }
-      rowStart_[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(runs_.size());
-    }
   } else {
-    maps_.resize(r.triangles.size());
-    for (std::size_t k = 0; k < r.triangles.size(); ++k) {
-      const TexelTriangle& t = r.triangles[k];
+    maps_.resize(triangles.size());
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+      const TexelTriangle& t = triangles[k];
       const double tex[6] = {t.ax, t.ay, t.bx, t.by, t.cx, t.cy};
       MapOfTriangle(tex, mesh.vertices[static_cast<std::size_t>(t.i0)], mesh.vertices[static_cast<std::size_t>(t.i1)],
                     mesh.vertices[static_cast<std::size_t>(t.i2)], maps_[k]);
     }
-    rowStart_ = std::move(r.rowStart);
-    runs_ = std::move(r.spans);
+  }
+  // With one map, runs that touch merge, whichever triangle holds them.
+  const RowSpans spans = CollectSpans(triangles, height);
+  rowStart_.assign(static_cast<std::size_t>(height) + 1, 0);
+  std::vector<Run> row;
+  for (int y = 0; y < height; ++y) {
+    insideCount_ += ResolveRow(spans, y, affine_, row);
+    runs_.insert(runs_.end(), row.begin(), row.end());
+    rowStart_[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(runs_.size());
   }
   runs_.shrink_to_fit();
 }
